Dates in ISO 8601 calendar form are misread today. "1994-11-06T08:49:37Z" comes out as 11 January 1994, midnight, and since downloaded files take their time from the server's date, they get a plausible but wrong stamp without any sign of trouble.

Please make ParseHttpDate and HttpDateToUnixTime understand such dates, dashed or compact, when no day, month or year comes before them. The time may follow after a "T" or a blank, with optional seconds, a fraction, and "Z" or a numeric offset. Texts without such a date must keep their present results.

ParseHttpDate turns almost every dash into a blank before it looks at any word. Only a dash that already follows a blank survives, so that a zone such as "-0500" keeps its sign. This suits "01-Jan-2011", where the pieces can be told apart by their kind. It does not suit a date made of three numbers, because after the cut nothing records that those numbers belonged together or in which order they stood.

The number rules then do the damage. The first number below 32 becomes the day, and a later number counts as the year only once a month was seen or when it is above 12. No rule gives a month from a number, because months come from names only. A numeric month therefore lands in the day slot, and the real day finds that slot taken.

Take "1994-11-06T08:49:37Z" with a bias of 0. The present code sees the words "1994", "11" and "06T08:49:37Z". The first becomes the year and the second becomes the day. The third has two colons, so it is tried as a time, and it is refused because its first part, "06T08", has more than two characters. The result is 1994-01-11 00:00:00, or 758246400 seconds. The right answer is 784111777, the value already quoted for the equivalent GMT date in HttpDateToUnixTime.

This matters because HttpBatch.cpp and HttpDownload.cpp hand the server's time to HttpDateToUnixTime and set the target file's time from the result. Nothing fails along the way, since an incomplete parse is filled with defaults. A file simply ends up with a stamp that is months off.

I could add a numeric month rule to ParseDateWord, but at that point the dashes are gone, and a lone "11" is ambiguous. The recognition has to happen on the uncut run of characters between two blanks. So I split the text at blanks first and offer each run to an ISO reader. Only a run that this reader declines is cut at its dashes and passed on as before.

The old dash rule needs care when it moves to single runs. A leading dash is blanked only when the run starts at position 0 of the text, and a leading dash in any later run follows a blank and stays. Inside a run, the test on the previous character is the same as today, including the case of two dashes in a row, where the second one survives because the first has just become a blank. Older texts therefore yield the same words in the same order.

The ISO reader takes a date only while year, month and day are all still empty. It accepts "YYYY-MM-DD" and the compact "YYYYMMDD", with a nonzero year, a month from 1 to 12 and a day from 1 to 31. Anything else falls through to the existing rules. The compact form is worth including because today "20110105" is read as a single huge year and clamped to 9999. A weekday in front, as in "Wed, 2011-01-05", does no harm because it fills none of the three slots.

A day that is too large for its month needs no new rule. ParseHttpDate already clamps the day with DaysInMonth, so "2001-02-31" becomes 28 February 2001, just as the spelled-out date does. Refusing it in the reader would be worse, because the text would then fall back to the number rules and end up in January.

For the time I accept hours and minutes with optional seconds, and a fraction only after seconds. The fraction is dropped, because THttpDateTime holds whole seconds. The range check and the treatment of second 60 already exist at the end of ParseTimeOfDay, so I move them into a small helper that both readers share. A time after "T" that does not parse, such as "24:00:00", leaves the date in place at midnight, which matches how a bad time is ignored elsewhere.

The looser time forms must not leak into older dates, since "08:49" in such a text is ignored today. I therefore keep a flag in TDateWords that says an ISO date was read, and I try the new time and offset forms on later runs only when it is set. A compact time without colons counts only directly after the "T". After a blank, a bare "2012" could be any number, so I require a colon there.

Zones follow the conventions already in ParseZone. "Z" means UTC, and "+01", "+0100" and "+01:00" all mean 60 minutes east. "-0000" currently marks the time as already local, so I give "-00:00" the same meaning, because two spellings of one offset should not disagree. A date without a zone continues to be taken as UTC. To avoid a second copy of the sign and minute arithmetic, I pull the storing of a zone out of ParseZone into helpers.

With a blank-separated offset the gain shows differently. "2011-01-05 08:49:37 +01:00" with a bias of 0 gives 2011-01-01 08:49:37 today: "05" arrives after the day slot is taken, and the six-character offset matches no zone. With the new reader the date is complete and the offset counts, so the result is 2011-01-05 07:49:37.

The word limit deserves thought. A time with nine fraction digits and an offset, such as "2011-01-05T08:49:37.123456789+01:00", has 35 characters, which exceeds the default of 32 for maxWordLength. The "T" separates words in the same sense as a blank does, so I measure the 10 characters before it and the 24 after it separately. Both parts fit, and a caller that passes a smaller limit still has it respected.

Tests should pin both examples above, the compact "19941106T084937Z", a lower-case "t" and "z", and a fraction. They should also pin "-00:00" against "Z" under a nonzero bias: with 60 minutes, 08:49:37 stays 08:49:37 for the first and becomes 09:49:37 for the second. A month of 13 should show the fallback to the old rules. Finally, the RFC forms, "01-Jan-2011" and a text with a leading dash should show that the older paths keep their results.

@@ -1,8 +1,10 @@
 /*
  * Holds the HTTP helpers that need no connection: text trimming, Base64, path escaping, decimal
  * and chunk-size parsing, bounded zlib inflation and HTTP dates. Date parsing cuts the text into
- * words, and ParseDateWord puts each word into the first free slot of a TDateWords (zone, day,
- * year, time of day, month). The result is then moved between zones as seconds since 1970, through
+ * runs at the blanks. ParseIsoRun reads an ISO 8601 date with its time and zone; any other run is
+ * cut into words at its dashes, and ParseDateWord puts each word into the first free slot of a
+ * TDateWords (zone, day, year, time of day, month). The result is then moved between zones as
+ * seconds since 1970, through
  * DaysFromCivil and its inverse SecondsToDateTime. HttpDateToUnixTime adds and then takes away the
  * same current bias, so its result is UTC.
  */
@@ -247,6 +249,19 @@
   return true;
 }
 
+// The value of the two digits at `at`; the caller has checked that both are digits.
+int TwoDigits(const std::string& text, size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); }
+
+// Second 60 is accepted and stored as 59. The outputs are written only after the check, so a
+// refused time leaves the earlier one in place.
+bool StoreTimeOfDay(int newHour, int newMinute, int newSecond, int& hour, int& minute, int& second) {
+  if (newHour > 23 || newMinute > 59 || newSecond > 60) return false;
+  hour = newHour;
+  minute = newMinute;
+  second = std::min(newSecond, 59);
+  return true;
+}
+
 // "hh:mm:ss"; false when a part is not a number or out of range.
 bool ParseTimeOfDay(const std::string& word, int& hour, int& minute, int& second) {
   int parts[3] = {0, 0, 0};
@@ -263,17 +278,13 @@
     parts[i] = static_cast<int>(value);
     start = end + 1;
   }
-  // Second 60 is accepted and stored as 59. The outputs are written only after every check, so a
-  // refused word leaves the earlier time in place.
-  if (parts[0] > 23 || parts[1] > 59 || parts[2] > 60) return false;
-  hour = parts[0];
-  minute = parts[1];
-  second = std::min(parts[2], 59);
-  return true;
-}
-
-// A zero Year, Month or Day means that part has not been seen yet.
+  return StoreTimeOfDay(parts[0], parts[1], parts[2], hour, minute, second);
+}
+
+// A zero Year, Month or Day means that part has not been seen yet. IsoDate tells that the three
+// came together from an ISO 8601 date; only then are the ISO forms of time and offset accepted.
 struct TDateWords {
+  bool IsoDate = false;
   int64_t Year = 0;
   int Month = 0;
   int Day = 0;
@@ -284,26 +295,32 @@
   bool Dst = false;
 };
 
-bool ParseZone(const std::string& word, TDateWords& date) {
-  // "+0130" gives 90 minutes and "-0500" gives -300; "-0000" instead marks the time as already
-  // local.
-  if (word.size() == 5 && (word[0] == '+' || word[0] == '-') && AllDigits(word, 1)) {
-    if (word == "-0000") {
-      date.LocalZone = true;
-    } else {
-      const int hours = (word[1] - '0') * 10 + (word[2] - '0');
-      const int minutes = (word[3] - '0') * 10 + (word[4] - '0');
-      date.ZoneMinutes = (word[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
-      date.LocalZone = false;
-    }
+// `minutes` counts east of UTC. A later zone replaces an earlier one.
+void StoreZone(int minutes, TDateWords& date) {
+  date.ZoneMinutes = minutes;
+  date.LocalZone = false;
+  date.HaveZone = true;
+}
+
+// A sign and four digits: true when `word` is a numeric zone, which is then stored. "+0130" gives
+// 90 minutes and "-0500" gives -300; "-0000" instead marks the time as already local.
+bool ParseNumericZone(const std::string& word, TDateWords& date) {
+  if (word.size() != 5 || (word[0] != '+' && word[0] != '-') || !AllDigits(word, 1)) return false;
+  if (word == "-0000") {
+    date.LocalZone = true;
     date.HaveZone = true;
     return true;
   }
+  const int minutes = TwoDigits(word, 1) * 60 + TwoDigits(word, 3);
+  StoreZone(word[0] == '-' ? -minutes : minutes, date);
+  return true;
+}
+
+bool ParseZone(const std::string& word, TDateWords& date) {
+  if (ParseNumericZone(word, date)) return true;
   for (const TZoneName& zone : ZoneNames) {
     if (word == zone.Name) {
-      date.ZoneMinutes = zone.Hours * 60;
-      date.LocalZone = false;
-      date.HaveZone = true;
+      StoreZone(zone.Hours * 60, date);
       return true;
     }
   }
@@ -314,8 +331,8 @@
   if (ParseZone(word, date)) return;
   int64_t number = 0;
   // The first number below 32 is the day. A later number is the year only once a month was seen or
-  // when it is above 12: "94" becomes 1994 and "11" becomes 2011. Weekday names match nothing and
-  // are ignored.
+  // when it is above 12: "94" becomes 1994 and "11" becomes 2011. An ISO date has filled day and
+  // year already, so numbers after it are ignored. Weekday names match nothing and are ignored.
   if (ParseDecimal(word, number)) {
     if (number <= 0) return;
     if (number < 32 && date.Day == 0) {
@@ -328,7 +345,8 @@
     return;
   }
   // A word with two or more colons is a time of day; a time that does not parse leaves the earlier
-  // values.
+  // values. After an ISO date only a time that ParseIsoClock did not take gets here, such as
+  // "8:49:37".
   if (std::count(word.begin(), word.end(), ':') >= 2) {
     ParseTimeOfDay(word, date.Hour, date.Minute, date.Second);
     return;
@@ -343,6 +361,114 @@
     for (int i = 0; i < 12; ++i) {
       if (word == MonthNames[i]) date.Month = i + 1;
     }
+  }
+}
+
+// The zone of an ISO time: "Z", "+hh", "+hhmm" or "+hh:mm", and the same with '-'. The short and
+// the colon form are brought to "+hhmm", so "-00:00" names the local zone just as "-0000" does.
+bool ParseIsoZone(const std::string& word, TDateWords& date) {
+  if (word == "Z") {
+    StoreZone(0, date);
+    return true;
+  }
+  std::string offset = word;
+  if (offset.size() == 6 && offset[3] == ':') {
+    offset.erase(3, 1);
+  } else if (offset.size() == 3) {
+    offset += "00";
+  }
+  return ParseNumericZone(offset, date);
+}
+
+// "YYYY-MM-DD" or "YYYYMMDD", nothing before or after it. A day past the end of its month is
+// accepted here, because ParseHttpDate clamps it.
+bool ParseIsoDate(const std::string& word, TDateWords& date) {
+  std::string digits = word;
+  if (digits.size() == 10 && digits[4] == '-' && digits[7] == '-') {
+    digits.erase(7, 1);
+    digits.erase(4, 1);
+  }
+  if (digits.size() != 8 || !AllDigits(digits, 0)) return false;
+  const int year = TwoDigits(digits, 0) * 100 + TwoDigits(digits, 2);
+  const int month = TwoDigits(digits, 4);
+  const int day = TwoDigits(digits, 6);
+  // Year 0 is refused, since a zero Year stands for a missing one.
+  if (year == 0 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+  date.Year = year;
+  date.Month = month;
+  date.Day = day;
+  date.IsoDate = true;
+  return true;
+}
+
+// "hh:mm", "hh:mm:ss", "hhmm" or "hhmmss", then an optional fraction of the second and an optional
+// zone. `date` is changed only when the whole word fits.
+bool ParseIsoClock(const std::string& word, TDateWords& date) {
+  const size_t zoneAt = word.find_first_of("Z+-");
+  std::string clock = word.substr(0, zoneAt);
+  // The fraction is checked and dropped: "08:49:37.9" is read as 08:49:37.
+  const size_t point = clock.find_first_of(".,");
+  if (point != std::string::npos) {
+    if (!AllDigits(clock, point + 1)) return false;
+    clock.resize(point);
+  }
+  if (clock.size() == 8 && clock[2] == ':' && clock[5] == ':') {
+    clock.erase(5, 1);
+    clock.erase(2, 1);
+  } else if (clock.size() == 5 && clock[2] == ':') {
+    clock.erase(2, 1);
+  }
+  const bool haveSeconds = clock.size() == 6;
+  if ((clock.size() != 4 && !haveSeconds) || !AllDigits(clock, 0)) return false;
+  // Only seconds may carry a fraction, so "08:49.5" is refused.
+  if (point != std::string::npos && !haveSeconds) return false;
+
+  TDateWords next = date;
+  if (!StoreTimeOfDay(TwoDigits(clock, 0), TwoDigits(clock, 2), haveSeconds ? TwoDigits(clock, 4) : 0,
+                      next.Hour, next.Minute, next.Second)) {
+    return false;
+  }
+  if (zoneAt != std::string::npos && !ParseIsoZone(word.substr(zoneAt), next)) return false;
+  date = next;
+  return true;
+}
+
+// Reads a run between two blanks as part of an ISO 8601 date; false leaves it to the word rules.
+bool ParseIsoRun(const std::string& run, size_t maxWordLength, TDateWords& date) {
+  if (date.IsoDate) {
+    if (run.size() > maxWordLength) return false;
+    if (ParseIsoZone(run, date)) return true;
+    // Without the 'T' in front, four or six bare digits are not taken for a time.
+    return run.find(':') != std::string::npos && ParseIsoClock(run, date);
+  }
+  // A date that has begun in another form is finished in that form.
+  if (date.Year != 0 || date.Month != 0 || date.Day != 0) return false;
+  // 'T' separates words just as a blank does, so the length limit holds for each side of it.
+  const size_t dateLength = std::min(run.find('T'), run.size());
+  if (dateLength > maxWordLength || !ParseIsoDate(run.substr(0, dateLength), date)) return false;
+  if (dateLength < run.size()) {
+    // A time that does not parse leaves the date as it is.
+    const std::string clock = run.substr(dateLength + 1);
+    if (clock.size() <= maxWordLength) ParseIsoClock(clock, date);
+  }
+  return true;
+}
+
+// `run` is upper-cased and holds no blank; `atTextStart` tells that nothing stands before it.
+void ParseDateRun(std::string run, bool atTextStart, size_t maxWordLength, TDateWords& date) {
+  if (ParseIsoRun(run, maxWordLength, date)) return;
+  // 01-Jan-2011 splits into words, while a zone written after a blank, such
+  // as -0500, keeps its sign.
+  for (size_t i = 0; i < run.size(); ++i) {
+    // A dash that leads the whole text is replaced as well; one that leads a later run follows a
+    // blank and stays.
+    if (run[i] == '-' && (i == 0 ? atTextStart : run[i - 1] != ' ')) run[i] = ' ';
+  }
+  size_t start = 0;
+  while (start < run.size()) {
+    const size_t end = std::min(run.find(' ', start), run.size());
+    if (end > start && end - start <= maxWordLength) ParseDateWord(run.substr(start, end - start), date);
+    start = end + 1;
   }
 }
 
@@ -382,21 +508,15 @@
 
 THttpDateTime ParseHttpDate(const std::string& text, int localBiasMinutes, size_t maxTextLength,
                             size_t maxWordLength) {
-  std::string cut = text.substr(0, maxTextLength);
-  // 01-Jan-2011 splits into words, while a zone written after a blank, such
-  // as -0500, keeps its sign.
-  for (size_t i = 0; i < cut.size(); ++i) {
-    // A leading '-' is replaced as well; only a dash that follows a blank keeps its sign.
-    if (cut[i] == '-' && (i == 0 || cut[i - 1] != ' ')) cut[i] = ' ';
-  }
+  const std::string cut = text.substr(0, maxTextLength);
   TDateWords date;
   size_t start = 0;
+  // Cuts at blanks only; the dashes are left to ParseDateRun, because an ISO date needs them.
   while (start < cut.size()) {
-    size_t end = cut.find(' ', start);
-    if (end == std::string::npos) end = cut.size();
-    // Empty words from double blanks are skipped. Words are upper-cased, so "Nov" matches "NOV"
+    const size_t end = std::min(cut.find(' ', start), cut.size());
+    // Empty runs from double blanks are skipped. Runs are upper-cased, so "Nov" matches "NOV"
     // and "gmt" matches "GMT".
-    if (end > start && end - start <= maxWordLength) ParseDateWord(UpperCase(cut.substr(start, end - start)), date);
+    if (end > start) ParseDateRun(UpperCase(cut.substr(start, end - start)), start == 0, maxWordLength, date);
     start = end + 1;
   }
 
@@ -404,8 +524,8 @@
   // Years are kept within four digits so that every later step stays in range.
   if (date.Year != 0) result.Year = static_cast<int>(std::min<int64_t>(date.Year, 9999));
   if (date.Month != 0) result.Month = date.Month;
-  // The day is clamped to its month, so 31 February 2001 becomes 28 February; the year 1980 is
-  // used when none was given.
+  // The day is clamped to its month, so 31 February 2001 becomes 28 February, and so does
+  // "2001-02-31"; the year 1980 is used when none was given.
   if (date.Day != 0) result.Day = std::min(date.Day, DaysInMonth(result.Year, result.Month));
   result.Hour = date.Hour;
   result.Minute = date.Minute;
@@ -440,6 +560,7 @@
 int64_t HttpDateToUnixTime(const std::string& text) {
   const int bias = CurrentLocalBiasMinutes();
   // Taking the same bias away undoes the shift in ParseHttpDate, and a "-0000" date ends up read
-  // as current local time. Example: "Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777.
+  // as current local time. Example: "Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777, and so does
+  // "1994-11-06T08:49:37Z".
   return DateTimeToSeconds(ParseHttpDate(text, bias)) - static_cast<int64_t>(bias) * 60;
 }
